When a recorded text no longer matches, the generator output tests say too little. For the signature record they give one line number and two sizes, so a maintainer has to compare the files by hand to learn which shapers were added, dropped or altered. A file that cannot be opened is also treated as empty text, so a missing record looks like an ordinary difference, and a missing record together with a missing output passes as equal. A failure should list the affected shapers with their signatures, and a missing record or output should fail and be named as such.

The tests compare recorded texts with what the engine produces now, and their value lies in what they say when the two part. strDifference finds the first unequal byte, turns it into a line number, and reports that with the two sizes. For a signature record this is thin. The record has one line per shaper, sorted by name, so the useful question is which shapers moved, and one line number cannot answer it when several did.

A small example shows it. Take a record of three lines for Kv.A, Kv.B and Kv.C, each of kind 2, returning int and taking one int. Suppose that Kv.A is dropped, the parameter of Kv.B becomes a float, and a shaper Kv.D of kind 3 appears. The texts part at the sixth byte, where A meets B, so today's message is "Signatures.txt differs from line 1 on (expected 51 bytes, got 53)". Nothing in it says that Kv.C is untouched or that Kv.D is new.

The second weakness is in oReadFile. It returns an empty QByteArray when the open fails, which is also what it returns for a file with no content. If Signatures.txt is missing, strDifference says "expected 0 bytes" and points at line 1, as if the record had been emptied.

In the generated files test both sides come from oReadFile. If neither the recorded file nor the generator's output can be opened, two empty arrays compare equal, strDifference returns an empty string, and the check passes. The exit code is asserted first, but whether a generator always returns something other than 0 when it cannot write its file still has to be checked. The test should not depend on that.

So I let oReadFile return std::optional<QByteArray>, with std::nullopt for a failed open. The alternative is a QFile::exists check before each read, but that leaves the ambiguous return value in place for the next caller and misses a file that exists and cannot be opened. With the optional, the distinction is in the type and each use has to deal with it.

strDifference then takes the record as an optional and the actual text as a plain QByteArray. It returns early only when there is a record and it equals the output, so a missing record can never count as a match. I keep writing the output to the artifact directory ahead of the missing-record message, because that output is what a maintainer needs in order to create the record. The message then says that the text has no readable record. For a record that was read, the existing search for the first difference and its wording stay.

A missing output is a different matter, because there is nothing to compare or keep. I assert in the loop that the written file can be read, right after the assertion on the exit code, and name the path in the failure. Like the exit code assertion, this ends the test at that generator. That seems right to me, since a generator that reports success and leaves no file is broken in a way that a text comparison cannot describe.

For the signatures I add strShaperChanges, which groups each record's lines by the name in the second tab-separated field and compares the two maps. A name found only in the record gives a "gone" entry, a name found only in the output gives a "new" entry, and a name whose lines differ gives "was" and "now". For the example above it lists Kv.A as gone, both signatures of Kv.B, and Kv.D as new, and it leaves Kv.C out. A general line diff would also work, but it needs an alignment algorithm, while these lines already carry a key.

Two cases need care. The registry keeps every registration, so a name can occur twice in the sorted list. Appending the lines of one name to the same map value, instead of overwriting it, means that a change in either of them still shows. The other case is a record that holds the same lines in a different order. There the list of shapers can come out empty, but strDifference still compares the raw bytes and fails the test, so the list only explains a verdict and never decides it.

That is why the list is streamed after the existing message in EveryShapersSignature and does not replace the byte comparison. I print it only when a record was read. Otherwise all the registered shapers would appear as new and bury the one fact that matters, which is that the record is missing. The count of 119 stays as its own expectation, and when it fails together with the text, the gone and new entries should usually explain the number.

I don't apply the same grouping to Shapers.md, ShaperDatabase.json and Shapers.cs. Their entries probably span many lines in three different formats, so each would need its own parser, and a signature change is likely to show up in the signature record anyway. For these files the line number and the kept output remain a reasonable starting point, and the gain there is that absent files are told apart from empty ones.

Code that runs only on failure can rot without anyone noticing, so the helpers get tests of their own. One pins down that an absent file gives no value, while a file that was created and left empty gives an empty text. The other runs the three-shaper example and expects the exact list, and it also checks that a record compared with itself gives an empty string. Both use a temporary directory or literal texts, so they neither need the registry nor write into the artifact directory. For the new types the file needs the standard headers map and optional, and its opening comment should say that a missing record fails too.

@@ -1,7 +1,8 @@
 // The registry's texts as recorded: a change to how shapers declare or register their
 // parameters must leave every signature, and the three generated files, as they were. A
 // deliberate change records the new text (the differing output is written beside the build,
-// under test-artifacts/generators) and says why in its commit.
+// under test-artifacts/generators) and says why in its commit. A record that is missing fails
+// too, and the output kept there can become the record.
 
 #include "Framework/Shaper.h"
 #include "Startup/EntryPoint.h"
@@ -16,26 +17,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <optional>
+
 using namespace Kv;
 
 namespace
 {
 
-QByteArray oReadFile(const QString& strPath)
+// No value when the file cannot be opened, which is not the same as an empty file.
+std::optional<QByteArray> oReadFile(const QString& strPath)
 {
     QFile oFile(strPath);
-    return oFile.open(QIODevice::ReadOnly) ? oFile.readAll() : QByteArray();
+    if (!oFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return oFile.readAll();
 }
 
-// Empty when equal; else where the texts part, with the actual text kept for a diff.
-std::string strDifference(const QByteArray& oExpected, const QByteArray& oActual, const QString& strName)
+// Empty when equal; else where the texts part, with the actual text kept for a diff. A record
+// that could not be read equals nothing.
+std::string strDifference(const std::optional<QByteArray>& oRecorded, const QByteArray& oActual,
+                          const QString& strName)
 {
-    if (oExpected == oActual)
+    if (oRecorded && *oRecorded == oActual)
         return {};
     QDir().mkpath(PLEXA_ARTIFACT_DIR);
     QFile oOut(QStringLiteral(PLEXA_ARTIFACT_DIR "/") + strName);
     if (oOut.open(QIODevice::WriteOnly))
         oOut.write(oActual);
+    if (!oRecorded)
+        return strName.toStdString() + " has no readable record; the output is in " PLEXA_ARTIFACT_DIR;
+    const QByteArray& oExpected = *oRecorded;
     int i = 0;
     while (i < oExpected.size() && i < oActual.size() && oExpected[i] == oActual[i])
         ++i;
@@ -48,6 +60,36 @@
 QString strRecorded(const char* szName)
 {
     return QStringLiteral(PLEXA_TEST_DATA_DIR "/generators/") + QLatin1String(szName);
+}
+
+// The lines of a signature record by shaper name; those of a doubled name stay together.
+std::map<QByteArray, QByteArray> mapByShaper(const QByteArray& oRecord)
+{
+    std::map<QByteArray, QByteArray> mapLines;
+    for (const QByteArray& oLine : oRecord.split('\n'))
+        if (!oLine.isEmpty())
+            mapLines[oLine.split('\t').value(1)].append(oLine).append('\n');
+    return mapLines;
+}
+
+// The shapers that differ between two signature records, with their lines; empty when only
+// the order differs.
+std::string strShaperChanges(const QByteArray& oExpected, const QByteArray& oActual)
+{
+    std::map<QByteArray, QByteArray> mapActual = mapByShaper(oActual);
+    std::string strChanges;
+    for (const auto& [oName, oLines] : mapByShaper(oExpected))
+    {
+        const QByteArray oNow = mapActual[oName];
+        mapActual.erase(oName); // what is left at the end is new
+        if (oNow.isEmpty())
+            strChanges += "gone: " + oLines.toStdString();
+        else if (oNow != oLines)
+            strChanges += "was:  " + oLines.toStdString() + "now:  " + oNow.toStdString();
+    }
+    for (const auto& [oName, oLines] : mapActual)
+        strChanges += "new:  " + oLines.toStdString();
+    return strChanges;
 }
 
 // The program's start-up with a generator flag, in this process, as the program runs it.
@@ -65,6 +107,28 @@
 
 } // namespace
 
+TEST(RecordReports, AbsentFileIsNotEmptyText)
+{
+    QTemporaryDir oDir;
+    ASSERT_TRUE(oDir.isValid());
+    const QString strPath = oDir.filePath(QStringLiteral("Record.txt"));
+    EXPECT_FALSE(oReadFile(strPath).has_value());
+    ASSERT_TRUE(QFile(strPath).open(QIODevice::WriteOnly));
+    const std::optional<QByteArray> oText = oReadFile(strPath);
+    EXPECT_TRUE(oText.has_value() && oText->isEmpty());
+}
+
+TEST(RecordReports, ListsTheShapersThatDiffer)
+{
+    const QByteArray oExpected = "2\tKv.A\tint\tint a\n2\tKv.B\tint\tint b\n2\tKv.C\tint\tint c\n";
+    const QByteArray oActual = "2\tKv.B\tint\tfloat b\n2\tKv.C\tint\tint c\n3\tKv.D\tint\tint d\n";
+    EXPECT_EQ(strShaperChanges(oExpected, oExpected), "");
+    EXPECT_EQ(strShaperChanges(oExpected, oActual), "gone: 2\tKv.A\tint\tint a\n"
+                                                    "was:  2\tKv.B\tint\tint b\n"
+                                                    "now:  2\tKv.B\tint\tfloat b\n"
+                                                    "new:  3\tKv.D\tint\tint d\n");
+}
+
 // One line per registered shaper, sorted by name: kind, name, return types, signature.
 TEST(RecordedTexts, EveryShapersSignature)
 {
@@ -80,9 +144,10 @@
         ++nShapers;
     }
     EXPECT_EQ(nShapers, 119);
-    const std::string strDiff =
-        strDifference(oReadFile(strRecorded("Signatures.txt")), oActual, "Signatures.txt");
-    EXPECT_TRUE(strDiff.empty()) << strDiff;
+    const std::optional<QByteArray> oRecorded = oReadFile(strRecorded("Signatures.txt"));
+    const std::string strDiff = strDifference(oRecorded, oActual, "Signatures.txt");
+    EXPECT_TRUE(strDiff.empty()) << strDiff << '\n'
+                                 << (oRecorded ? strShaperChanges(*oRecorded, oActual) : std::string());
 }
 
 TEST(RecordedTexts, GeneratedFilesByteForByte)
@@ -105,8 +170,10 @@
         const QString strOut = oDir.filePath(QLatin1String(o.szFile));
         TestSupport::CErrorRecorder oErrors; // makedoc reports its templates falling back to defaults
         ASSERT_EQ(iRunGenerator(QLatin1String(o.szFlag) + ' ' + strOut), 0);
+        const std::optional<QByteArray> oWritten = oReadFile(strOut);
+        ASSERT_TRUE(oWritten.has_value()) << "no readable output at " << strOut.toStdString();
         const std::string strDiff =
-            strDifference(oReadFile(strRecorded(o.szFile)), oReadFile(strOut), QLatin1String(o.szFile));
+            strDifference(oReadFile(strRecorded(o.szFile)), *oWritten, QLatin1String(o.szFile));
         EXPECT_TRUE(strDiff.empty()) << strDiff;
     }
 }
